When the LF, CRLF or large-file case fails because a matrix came back with the wrong shape or a wrong value, its result carries only the host error, which is empty when the module raised none. For the large file that leaves 1500 by 1400 values to search by hand. Those three cases should say which matrix is wrong and whether it is missing, has another shape, or where its first wrong value sits and what was expected. The LF and CRLF cases should also compare every value of their matrices, not just a few. A host error should still be reported as it is today.

Those three cases all return `c.error` as their detail. That string is useful when the module ended the call with a host error, but it is empty when the call returned normally with wrong contents. A wrong shape, a transposed layout and a single bad number therefore all give the same empty detail. It hurts most in `largeThreadedFile`, where the image has 1400 rows by 1500 columns and the position of the first bad value would probably hint at which part of the threaded read went wrong.

The information already exists at the moment of failure. `holdsThreadedFile` walks the values in file order and stops at the first `k` that differs, but it returns only a `bool`, so `k` and the value found there are lost. `lfFile` and `crlfFileWithBothBlocks` fold their comparisons into one long condition, which cannot say which part was false either. So what I need is one comparison that returns a description, with an empty string meaning that nothing differs.

There is a second weakness in the two small cases: they sample. `lfFile` looks at 1, 3, 4 and 6 out of six values, and `crlfFileWithBothBlocks` looks at -20 and 40 in `image` and at 9 in `raw`. Suppose the module returned the LF image with rows 1 5 3 and 4 2 6. All four sampled positions hold the right number, so the case passes today although 2 and 5 are swapped. With the full comparison the case fails with the detail "image row 0, column 1 holds 5.000000, not 2".

A layout error shows the other half. If the module stored the values 1 to 6 straight down the columns, row 0 would read 1 3 5. The present condition fails on row 0, column 2, and the detail is the empty `c.error`. The new detail is "image row 0, column 1 holds 3.000000, not 2", which points at the column order at once. For the large file, swapped dimensions give "image is 1500 by 1400, not 1400 by 1500".

I put this in one helper, `differenceIn`, which takes the field name, the shape and a plain function from the index `k` to the expected value. A vector of expected values would also work, but it would allocate 2,100,000 elements for the large file, and `holdsThreadedFile` is also called by the Windows runner, which measures memory over repeated calls. A function pointer costs nothing there: `threadedValueAt` fits as it is, and the small cases can pass lambdas without captures. The strings with text in them are built only once something is wrong.

`holdsThreadedFile` must keep its signature and its answer, because the Windows runner uses it as a plain yes or no. It becomes a test for an empty description. The order of the checks is the same as now: the error first, then the shape, then the values up to the first mismatch. A NaN in the matrix still counts as a difference, since it compares unequal to every expected value. The null check and the shape check have to stay ahead of `at()`, because `at()` checks neither, and I carry that remark over to the helper.

When the call did end with a host error, the helper returns that identifier unchanged, so such a failure reads as it does today. A passing case still has an empty detail. In the CRLF case `image` is compared first, and `raw` only when `image` is right, so the detail names a single problem. The comment and `unowned` conditions stay in the returned expressions exactly as they are. A failure in those alone leaves the detail empty, as now, because the helper describes matrices.

The positions in the text count from 0, matching the arguments of `at()`, and the comment on the helper says so. The cases themselves are the tests here, and they pin down every value they wrote: 1 to 6 for the LF image, 10, -20, 30 and 40 for the CRLF image, and 7, 8 and 9 for `raw`. The wording of the details can be tried by temporarily changing one expected value in a lambda.

@@ -79,15 +79,40 @@
     return testhost::utf8Text(cells->cells[index]);
 }
 
+// What first keeps a field from being the matrix expected, with value k of the file at row
+// k / columns, column k % columns, both counted from 0: the call's error, a missing field, another
+// shape, or the first value that differs. Empty when the matrix is as expected.
+std::string differenceIn(const Call& call, const char* name, int rows, int columns, int (*valueAt)(int)) {
+    if (!call.error.empty()) {
+        return call.error;
+    }
+    // Null and shape come before at(), which checks neither.
+    const mxArray* matrix = fieldOf(call, name);
+    if (matrix == nullptr) {
+        return std::string(name) + " is missing";
+    }
+    if (!hasShape(matrix, static_cast<std::size_t>(rows), static_cast<std::size_t>(columns))) {
+        return std::string(name) + " is " + std::to_string(testhost::rows(matrix)) + " by " +
+               std::to_string(testhost::columns(matrix)) + ", not " + std::to_string(rows) + " by " +
+               std::to_string(columns);
+    }
+    for (int k = 0; k < rows * columns; ++k) {
+        const double found = at(matrix, static_cast<std::size_t>(k / columns), static_cast<std::size_t>(k % columns));
+        if (found != static_cast<double>(valueAt(k))) {
+            return std::string(name) + " row " + std::to_string(k / columns) + ", column " +
+                   std::to_string(k % columns) + " holds " + std::to_string(found) + ", not " +
+                   std::to_string(valueAt(k));
+        }
+    }
+    return "";
+}
+
 Outcome lfFile(Runner& runner, testhost::Session& session) {
     const Call c = callWithName(runner, session, runner.write("lf.kvf", "P2\n#x\n3 2\n1\n2\n3\n4\n5\n6\n"));
-    const mxArray* image = fieldOf(c, "image");
     // The size line gives width first, so "3 2" must come back as 2 rows by 3 columns. The values
-    // run along the rows: 4 is the fourth value and so opens row 1. hasShape stands before at(),
-    // which does not check for null or range.
-    return {c.error.empty() && hasShape(image, 2, 3) && at(image, 0, 0) == 1 && at(image, 0, 2) == 3 &&
-                at(image, 1, 0) == 4 && at(image, 1, 2) == 6 && commentText(c, 0) == "x\n" && c.unowned == 0,
-            c.error};
+    // run along the rows: 4 is the fourth value and so opens row 1.
+    const std::string difference = differenceIn(c, "image", 2, 3, [](int k) { return k + 1; });
+    return {difference.empty() && commentText(c, 0) == "x\n" && c.unowned == 0, difference};
 }
 
 Outcome crlfFileWithBothBlocks(Runner& runner, testhost::Session& session) {
@@ -96,11 +121,11 @@
     // block, "1 3", becomes 3 rows by 1 column.
     const std::string bytes = "P2\r\n# scan\r\n#\r\n2 2\r\n10\r\n-20\r\n30\r\n40\r\nP2\r\n1 3\r\n7\r\n8\r\n9\r\n";
     const Call c = callWithName(runner, session, runner.write("crlf.kvf", bytes));
-    const mxArray* image = fieldOf(c, "image");
-    const mxArray* raw = fieldOf(c, "raw");
-    return {c.error.empty() && hasShape(image, 2, 2) && at(image, 0, 1) == -20 && at(image, 1, 1) == 40 &&
-                hasShape(raw, 3, 1) && at(raw, 2, 0) == 9 && commentText(c, 0) == " scan\n" && commentText(c, 1) == "\n",
-            c.error};
+    std::string difference = differenceIn(c, "image", 2, 2, [](int k) { return k == 1 ? -20 : 10 * (k + 1); });
+    if (difference.empty()) {
+        difference = differenceIn(c, "raw", 3, 1, [](int k) { return k + 7; });
+    }
+    return {difference.empty() && commentText(c, 0) == " scan\n" && commentText(c, 1) == "\n", difference};
 }
 
 Outcome argumentErrors(Runner& runner, testhost::Session& session) {
@@ -173,7 +198,8 @@
     const int width = 1500;
     const int height = 1400;
     const Call c = callWithName(runner, session, runner.write("large.kvf", threadedFileBytes(width, height)));
-    return {holdsThreadedFile(c, width, height), c.error};
+    const std::string difference = differenceIn(c, "image", height, width, threadedValueAt);
+    return {difference.empty(), difference};
 }
 
 }  // namespace
@@ -211,14 +237,7 @@
 }
 
 bool holdsThreadedFile(const Call& call, int width, int height) {
-    const mxArray* image = fieldOf(call, "image");
-    bool same = call.error.empty() && hasShape(image, static_cast<std::size_t>(height), static_cast<std::size_t>(width));
-    // Stops at the first value that differs. With a width of 1500, k = 1500 is row 1, column 0.
-    for (int k = 0; same && k < width * height; ++k) {
-        same = at(image, static_cast<std::size_t>(k / width), static_cast<std::size_t>(k % width)) ==
-               static_cast<double>(threadedValueAt(k));
-    }
-    return same;
+    return differenceIn(call, "image", height, width, threadedValueAt).empty();
 }
 
 std::string commentsAndTwoBlocksBytes(int width, int height) {
